Searching a long transcript does far more work than it needs to. Every character of every searched line, plain ASCII letters included, gets its own heap-allocated comparison key, and the query is then tried at each character in turn. A line can run to megabytes when the recogniser never breaks it, and search takes the whole line. Searching and painting hits should avoid an allocation per plain ASCII character and pass quickly over text that cannot match. The hits, their order, their character positions, the painted ranges and the current-hit marking must stay exactly as they are.

The search works on grapheme clusters. `charactersOf` splits a text into `Character` entries, and each entry holds a position, a length and a `QString key`. `findMatches` does this for every line with `Folding::caseOnly`, and `highlightedTranscriptLine` does it for the shown part of one line with `Folding::caseAndDiacritics`. Hits are then found by comparing the `key` of one entry with the `key` of another.

The cost lies in that `QString key`. `QString` has no inline storage for short strings, so even the fast path of `keyOf`, which returns a one-character string for ASCII, allocates a heap block. A line of a thousand ASCII letters therefore costs a thousand small allocations, and as many releases when the list goes away. That happens for every line of a search, whether or not the line contains a hit.

The scan adds to this. `forEachOccurrence` calls `matchesAt` at each character, and each call compares at least one pair of separately stored strings unless the query no longer fits. On a line without the query's first letter, this is one pointer chase per character to learn that nothing is there. Search takes whole lines, and a recogniser that never breaks its output can produce a line of megabytes, so this is the case I want to make cheap.

My plan is to put all keys of a text into one string. A new struct, `FoldedText`, holds the list of characters and a `QString keys` in which the keys stand one after another. Each `Character` keeps its position and length and records where its key starts in `keys` and how long it is. The string grows as a whole, so an ASCII character costs an append of one code unit and no allocation of its own.

Once the keys are contiguous, `QString::indexOf` can look for the query's keys directly and skip everything before the next place where they stand. The tempting shortcut is to accept whatever `indexOf` finds, but that would be wrong. Concatenation loses the borders between characters, and today a hit requires equal keys character by character. A plain "e" must not count as a hit on "é" when only letter case is folded, although the decomposed key of "é" begins with "e".

So `matchesAt` stays as the exact test, in a different form. It first compares the key lengths of the characters pairwise, and then compares the stretch of `line.keys` that starts at the candidate with `query.keys`. If all lengths agree and the joined text agrees, each key agrees, and the reverse holds too. That is the same condition as the present loop over `key`, so `indexOf` only proposes candidates and never decides.

Take the line "Café cafe" with a precomposed "é", and the query "cafe" in `findMatches`. Today the line becomes nine entries with nine strings. The test at character 0 passes "c", "a" and "f" and fails because the key "e" plus U+0301 differs from "e". The scan then fails at characters 1 to 4 and hits at 5, so the result is one match with start 5 and length 4.

With the joined form, `keys` holds ten code units, because "é" contributes two. `indexOf` returns 0 first. The key lengths there are 1, 1, 1, 2 against 1, 1, 1, 1, so the candidate is refused and `at` becomes 1. The next search returns 6, which is the `keyStart` of character 5. That candidate passes and gives the same start 5 and length 4. Painting strips the mark, so the line's keys read "cafe cafe", and both words are still painted, at (0, 4) and (5, 4).

An occurrence can also begin inside a character's key. If the query is U+0301 alone and the line is "é", `indexOf` under case folding returns 1, in the middle of the only key. The scan moves `at` past each character whose `keyStart` lies before the found place, so `at` becomes 1, the end of the line. `matchesAt` refuses that because the query would run past the last character. The present code finds no hit there either, since the two keys differ.

Empty keys need care too. With accents ignored, a combining mark that forms a character of its own folds to nothing, so two neighbouring characters can share one `keyStart`. The skip loop stops at the first character whose `keyStart` is not before the found place, and after a refusal `at` goes up by only one, so each of those characters gets its own exact test. A query that folds to nothing altogether is still rejected before painting. That check becomes simpler, because all keys are empty exactly when the joined `keys` is empty.

The scan still goes from left to right and still jumps past a hit by the query's number of characters, so hits stay in order and do not overlap. Every pass of the outer loop moves `at` forward by at least one. The next `indexOf` starts from the key of that later character, so a stretch already skipped is not searched again. The scan can also stop as soon as `indexOf` returns -1, where the present loop goes on to the last character.

I considered folding and normalising the whole line in one call and searching that string instead. It would save more work for non-ASCII text, but it needs a mapping from folded code units back to characters, and I would have to show that normalising a whole line always equals normalising its clusters one by one. Folding each cluster separately, as now, keeps the keys identical. Non-ASCII clusters therefore still create temporary strings while their key is made, and I accept that because the steps of the folding stay as they are.

Both lists can be reserved from the text's length in UTF-16 units. A text never has more characters than code units, so `characters` does not need to grow. Decomposition or case folding can make `keys` longer than the text, in which case the string simply grows. For text with many combining marks the reservation is larger than necessary, but it is released with the line.

Nothing changes for callers: the signatures of `findMatches` and `highlightedTranscriptLine` stay, and so do their results. The output area searches further lines as they come in through `findMatches`, so it gains without any change of its own. Tests should pin the places where the joined keys could mislead: "cafe" against "Café cafe" with one counted and two painted hits, U+0301 alone against "é", an "e" written with a separate U+0301, and a repeated query such as "aa" in "aaaa" giving starts 0 and 2. The comment at the top of the source also has to say how the keys are stored and searched, because it describes a search that goes one character at a time.

@@ -1,6 +1,8 @@
 /*
- * Searches transcript lines one character at a time, where a character is a grapheme cluster
- * compared through a folded key. findMatches counts hits with letter case folded only and gives
+ * Searches transcript lines for runs of whole characters, where a character is a grapheme cluster
+ * compared through a folded key. The keys of a line stand one after another in a single string;
+ * searching that string proposes hits, which must then agree with the query character by
+ * character. findMatches counts hits with letter case folded only and gives
  * positions in characters. highlightedTranscriptLine also strips nonspacing marks and maps hits
  * back to UTF-16 ranges for painting. TranscriptSearch keeps the typed text, the hits from
  * recomputeMatches and a current index that previousMatch and nextMatch move with wraparound.
@@ -17,18 +19,29 @@
 
 enum class Folding { caseOnly, caseAndDiacritics };
 
-// A character (grapheme cluster) of a line with its comparison key.
+// A character (grapheme cluster) of a text, and where its comparison key stands in
+// FoldedText::keys.
 struct Character {
     qsizetype position;
     qsizetype length;
-    QString key;
+    qsizetype keyStart;
+    qsizetype keyLength;
 };
 
-QString keyOf(QStringView cluster, Folding folding)
+// A text split into characters, with all their keys joined in one string.
+struct FoldedText {
+    QList<Character> characters;
+    QString keys;
+};
+
+// Appends the comparison key of one cluster to keys.
+void appendKey(QString &keys, QStringView cluster, Folding folding)
 {
     // A single character below 0x80 needs no normalization, only case folding.
-    if (cluster.size() == 1 && cluster.front().unicode() < 0x80)
-        return QString(cluster.front().toCaseFolded());
+    if (cluster.size() == 1 && cluster.front().unicode() < 0x80) {
+        keys.append(cluster.front().toCaseFolded());
+        return;
+    }
     // Decomposed, so that "é" and "e" + U+0301 compare equal.
     QString key = cluster.toString().normalized(QString::NormalizationForm_D);
     // Removing nonspacing marks after decomposition makes "é" key as "e".
@@ -36,43 +49,60 @@
         key.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
     // Decomposed again after folding, so keys from differently written inputs end in the same
     // form.
-    return key.toCaseFolded().normalized(QString::NormalizationForm_D);
-}
-
-QList<Character> charactersOf(QStringView text, Folding folding)
-{
-    QList<Character> characters;
+    keys.append(key.toCaseFolded().normalized(QString::NormalizationForm_D));
+}
+
+FoldedText foldedText(QStringView text, Folding folding)
+{
+    FoldedText folded;
+    // There are never more characters than UTF-16 units; the keys are seldom longer than the text.
+    folded.characters.reserve(text.size());
+    folded.keys.reserve(text.size());
     forEachCharacter(text, [&](qsizetype start, qsizetype length) {
-        characters.append({start, length, keyOf(text.mid(start, length), folding)});
+        const qsizetype keyStart = folded.keys.size();
+        appendKey(folded.keys, text.mid(start, length), folding);
+        folded.characters.append(Character{start, length, keyStart, folded.keys.size() - keyStart});
         return true;
     });
-    return characters;
-}
-
-bool matchesAt(const QList<Character> &line, qsizetype at, const QList<Character> &query)
+    return folded;
+}
+
+bool matchesAt(const FoldedText &line, qsizetype at, const FoldedText &query)
 {
     // Refuses a hit that would run past the line's last character.
-    if (at + query.size() > line.size())
+    if (at + query.characters.size() > line.characters.size())
         return false;
-    for (qsizetype i = 0; i < query.size(); ++i) {
-        if (line[at + i].key != query[i].key)
+    // The joined keys do not show where a character ends: "e" also begins the key of "é". With
+    // equal lengths throughout, equal joined keys mean equal keys.
+    for (qsizetype i = 0; i < query.characters.size(); ++i) {
+        if (line.characters[at + i].keyLength != query.characters[i].keyLength)
             return false;
     }
-    return true;
+    return QStringView(line.keys).mid(line.characters[at].keyStart, query.keys.size()) == query.keys;
 }
 
 // Calls found(first character, count) for each hit, left to right, without overlap.
 template <typename Found>
-void forEachOccurrence(const QList<Character> &line, const QList<Character> &query, Found found)
-{
-    if (query.isEmpty())
+void forEachOccurrence(const FoldedText &line, const FoldedText &query, Found found)
+{
+    const qsizetype lineSize = line.characters.size();
+    const qsizetype querySize = query.characters.size();
+    if (querySize == 0)
         return;
-    // After a hit the scan jumps past it, so hits never overlap; otherwise it tries the next
-    // character.
-    for (qsizetype at = 0; at < line.size();) {
+    qsizetype at = 0;
+    while (at + querySize <= lineSize) {
+        // No hit starts before the next place where the query's keys stand in the line's.
+        const qsizetype next = line.keys.indexOf(query.keys, line.characters[at].keyStart);
+        if (next < 0)
+            return;
+        // That place may lie inside a character's key; the scan then goes on behind it.
+        while (at < lineSize && line.characters[at].keyStart < next)
+            ++at;
+        // After a hit the scan jumps past it, so hits never overlap; otherwise it tries the next
+        // character.
         if (matchesAt(line, at, query)) {
-            found(at, query.size());
-            at += query.size();
+            found(at, querySize);
+            at += querySize;
         } else {
             ++at;
         }
@@ -97,10 +127,10 @@
     QList<Match> matches;
     if (query.isEmpty())
         return matches;
-    // The query is split into characters once and compared against every line.
-    const QList<Character> queryCharacters = charactersOf(query, Folding::caseOnly);
+    // The query is folded once and compared against every line.
+    const FoldedText foldedQuery = foldedText(query, Folding::caseOnly);
     for (qsizetype index = 0; index < lines.size(); ++index) {
-        forEachOccurrence(charactersOf(lines[index], Folding::caseOnly), queryCharacters,
+        forEachOccurrence(foldedText(lines[index], Folding::caseOnly), foldedQuery,
                           [&](qsizetype at, qsizetype count) {
                               // The start and length count characters, not UTF-16 units: "e"
                               // followed by U+0301 is one character.
@@ -150,20 +180,17 @@
     const QString query = searchQuery(searchText);
     if (query.isEmpty())
         return ranges;
-    const QList<Character> queryCharacters = charactersOf(query, Folding::caseAndDiacritics);
+    const FoldedText foldedQuery = foldedText(query, Folding::caseAndDiacritics);
     // A query of combining marks alone folds to nothing and would match anywhere.
-    bool foldsToNothing = true;
-    for (const Character &c : queryCharacters)
-        foldsToNothing = foldsToNothing && c.key.isEmpty();
-    if (foldsToNothing)
+    if (foldedQuery.keys.isEmpty())
         return ranges;
 
     const Match *current = currentMatch();
     // Only what the line's row shows is painted.
-    const QList<Character> characters = charactersOf(line.first(shownLength(line)), Folding::caseAndDiacritics);
-    forEachOccurrence(characters, queryCharacters, [&](qsizetype at, qsizetype count) {
-        const Character &first = characters[at];
-        const Character &last = characters[at + count - 1];
+    const FoldedText foldedLine = foldedText(line.first(shownLength(line)), Folding::caseAndDiacritics);
+    forEachOccurrence(foldedLine, foldedQuery, [&](qsizetype at, qsizetype count) {
+        const Character &first = foldedLine.characters[at];
+        const Character &last = foldedLine.characters[at + count - 1];
         // Character indices agree with those from findMatches because both split the line into the
         // same characters; only the keys differ.
         const bool isCurrent = current && current->line == lineIndex && current->start == at;
